The check of a MIME cache's suffix tree and the check of its magic rules each carry their own copy of the same walk: the pending list, the bounds test on a run of nodes, the visit limit that stops a cycle and the queuing of children. A correction to one copy can easily miss the other, and this code decides whether a damaged cache is kept away from Qt. The walk should exist once, with each check stating only what is particular to its own nodes. Which caches are judged sound must not change.

The suffix tree check and the magic check do two different jobs, but most of their lines are the same. Both declare a local `Range` with `first` and `count`, both compute a `budget` from the cache size, and both keep a `pending` vector. Both then pop a range, test it with `c.fits`, count each visit against the budget and push the children. Only the node size and the meaning of the words in a node really differ.

That shared part is the delicate one. The budget is what ends the walk when a damaged cache contains a cycle, and the `fits` call keeps a run of nodes inside the file. If someone adjusts either in `suffixTree` and forgets `magicList`, the result is a check that looks right and is weaker for one of the two structures. The comment in `magicList` already says "The same bound as for suffixes", which is a promise kept by hand.

I want one function that owns the walk and takes the two differences as arguments. `walkTrees` receives the cache, the ranges to start from, the node size in bytes, and a callable that examines one node. The callable gets the node's offset, returns whether the node is sound, and fills in a `Range` for its children. `Range` moves out of the functions, because both checks and the walk now need the same type.

I considered letting the callable push onto `pending` itself, which is closer to what the present loops do. I prefer the output `Range`, because then the decision to follow children also sits in one place. Each callable reports the count and the first offset it read, and the walk skips a count of 0. A callable that has no children to report leaves the range as the walk initialised it, which is empty.

Recursion would make the shared code shorter still, but the present comment gives the reason against it: a deep tree could exhaust the call stack. The explicit list stays, and so does that comment. A template parameter for the callable is enough here; `std::function` would add a type-erased call per node for no benefit, since both callers are known at compile time.

The starting ranges need some care, because the two checks build them differently. The suffix tree has a single range, made of the first root's offset and the number of roots. The magic list has one range per match, collected in a loop that also checks the type string of each match. Taking a `std::vector<Range>` by value serves both: the suffix check passes a braced list with one range, and the magic check moves its vector in. The move calls for `<utility>`, which I include explicitly.

The budget has to keep its exact value. Today it is `c.size() / 12 + 1` for suffixes and `c.size() / 32 + 1` for matchlets, and with the node size as an argument it becomes `c.size() / nodeBytes + 1`. The magic trees also share one budget across all matches, which is a property worth keeping. Since all their ranges go into a single call, there is still only one counter for them. Calling the walk once per match would give every match a fresh budget and loosen the limit.

Take a cache of 120 bytes whose single suffix root has a non-zero character, one child, and its own offset as the position of that child. Under the present lines the budget is 120 / 12 + 1, which is 11. The node is popped, visited and pushed again 11 times, and the twelfth visit finds the budget at 0 and returns false. Under the new lines `nodeBytes` is 12, so the budget is again 11 and the same twelfth visit fails. A matchlet that names itself as its child in a file of that size gets 120 / 32 + 1, which is 4, so its fifth visit fails both before and after.

The second example is a suffix node with character 98, a child count of 0 and 4294967295 as the third word. Today neither branch does anything: the character is not 0, and `second > 0` is false, so the wild offset is never followed. In the new form the callable sets the children to that offset with a count of 0, and the walk does not queue them. The node is accepted in both cases.

Starting ranges with a count of 0 are a slightly different matter. The present loops put them into `pending` without looking at the count, so `c.fits` is still asked about their offset with a length of 0. I keep that: the test for an empty range applies to children only, and the starting ranges go in as they are. Filtering them as well would look tidy, but it could accept a cache that is refused today because its first offset lies past the end.

The order of evaluation changes very little. A leaf in the suffix tree still has its second word checked as a string offset and its third word, the weight, ignored. A matchlet still has its value and its optional mask checked against the value length before its children are considered. As both checks answer only true or false and one bad node is enough for false, no caller can observe a difference.

The comments have to follow the code. The explanation of the budget, with its example of 10 nodes and 11 visits, belongs to the walk now, and its wording should make clear that it is an example for nodes of 12 bytes. The description of the suffix tree keeps only what concerns its node layout. In the magic check, one line about the shared budget is enough, because the reason for building a single list would otherwise be lost. The present phrase "visited once at most as often as the file has room for nodes" is also hard to read and not quite exact given the extra 1, so I reword it.

In the magic callable the local variable for the number of children needs a new name, since `children` is now the output range. I call it `childCount`. The reads at offsets 4, 12, 16, 20, 24 and 28 stay the same, as do the reads at 0, 4 and 8 for a suffix node. Keeping those named reads in the callables seems better to me than handing over an array of words, because an index such as 6 would say less than the name does.

No declaration outside this code is affected. The application calls `MimeCacheCheck::apply()` at start, and a test compares `MimeCacheCheck::isSound` with an expected result for given bytes; both go on as before. The cases that pin this work down are a cycle in each kind of tree, a run of nodes that leaves the file, a node with no children but an offset outside the file, and an empty starting range past the end. Whether the existing test covers all of these still has to be checked, but the expected result of each is the one the present loops give.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,49 +110,63 @@
     return true;
 }
 
-// The reverse suffix tree: nodes of three words; a node with character 0 is
-// a leaf (type, weight), any other has children. Every node is visited once
-// at most as often as the file has room for nodes, so a cycle ends the walk.
-bool suffixTree(const Cache& c, quint32 offset)
-{
-    quint32 roots = 0, first = 0;
-    if (!c.u32(offset, &roots) || !c.u32(quint64(offset) + 4, &first))
-        return false;
-    // A node takes 12 bytes, so a cache of 120 bytes has room for 10 and gets a budget of 11; the
+// Nodes that follow each other in the file: the offset of the first, and how many.
+struct Range {
+    quint64 first;
+    quint32 count;
+};
+
+// Walks the trees whose roots are in `pending`, with nodes of `nodeBytes`.
+// `check` gets a node's offset, returns whether the node is sound and sets the
+// range of its children, if it has any. The number of visits is limited by the
+// nodes the file has room for, so a cycle ends the walk.
+template<typename Check>
+bool walkTrees(const Cache& c, std::vector<Range> pending, quint64 nodeBytes, Check check)
+{
+    // With nodes of 12 bytes, a cache of 120 bytes has room for 10 and gets a budget of 11; the
     // twelfth visit fails. A node reached by two ways is counted twice.
-    quint64 budget = c.size() / 12 + 1;
-    struct Range {
-        quint64 first;
-        quint32 count;
-    };
+    quint64 budget = c.size() / nodeBytes + 1;
     // A list of ranges still to visit replaces recursion, so a deep tree cannot exhaust the call
     // stack. The order of visits does not matter, as one bad node is enough to fail.
-    std::vector<Range> pending{{first, roots}};
     while (!pending.empty()) {
         // Copied, not referenced: the push_back below may move the vector's storage.
         const Range r = pending.back();
         pending.pop_back();
-        if (!c.fits(r.first, quint64(r.count) * 12))
+        if (!c.fits(r.first, quint64(r.count) * nodeBytes))
             return false;
         for (quint32 i = 0; i < r.count; ++i) {
             if (budget-- == 0)
                 return false;
-            const quint64 node = r.first + quint64(i) * 12;
-            quint32 character = 0, second = 0, third = 0;
-            if (!c.u32(node, &character) || !c.u32(node + 4, &second) || !c.u32(node + 8, &third))
+            Range children{0, 0};
+            if (!check(r.first + quint64(i) * nodeBytes, &children))
                 return false;
-            // The meaning of the other two words depends on this one: in a leaf the second is a
-            // string offset, in other nodes it is the number of children and the third is where
-            // they start. With no children the third word is not followed.
-            if (character == 0) {
-                if (!c.string(second))
-                    return false;
-            } else if (second > 0) {
-                pending.push_back({third, second});
-            }
+            // With no children, the offset given for them is not followed.
+            if (children.count > 0)
+                pending.push_back(children);
         }
     }
     return true;
+}
+
+// The reverse suffix tree: nodes of three words; a node with character 0 is
+// a leaf (type, weight), any other has children.
+bool suffixTree(const Cache& c, quint32 offset)
+{
+    quint32 roots = 0, first = 0;
+    if (!c.u32(offset, &roots) || !c.u32(quint64(offset) + 4, &first))
+        return false;
+    return walkTrees(c, {{first, roots}}, 12, [&c](quint64 node, Range* children) {
+        quint32 character = 0, second = 0, third = 0;
+        if (!c.u32(node, &character) || !c.u32(node + 4, &second) || !c.u32(node + 8, &third))
+            return false;
+        // The meaning of the other two words depends on this one: in a leaf the second is a
+        // string offset, in other nodes it is the number of children and the third is where
+        // they start.
+        if (character == 0)
+            return c.string(second);
+        *children = {third, second};
+        return true;
+    });
 }
 
 // Magic: matches of four words, each with a tree of matchlets of eight words
@@ -164,13 +179,7 @@
         return false;
     if (!c.fits(first, quint64(matches) * 16))
         return false;
-    // The same bound as for suffixes, with 32 bytes to a matchlet. It is shared by the trees of
-    // all matches, since they are walked from one pending list.
-    quint64 budget = c.size() / 32 + 1;
-    struct Range {
-        quint64 first;
-        quint32 count;
-    };
+    // The trees of all matches are walked from one list, so they share one budget of visits.
     std::vector<Range> pending;
     for (quint32 i = 0; i < matches; ++i) {
         const quint64 match = quint64(first) + quint64(i) * 16;
@@ -180,28 +189,18 @@
             return false;
         pending.push_back({firstMatchlet, count});
     }
-    while (!pending.empty()) {
-        const Range r = pending.back();
-        pending.pop_back();
-        if (!c.fits(r.first, quint64(r.count) * 32))
-            return false;
-        for (quint32 i = 0; i < r.count; ++i) {
-            if (budget-- == 0)
-                return false;
-            const quint64 m = r.first + quint64(i) * 32;
-            quint32 rangeLength = 0, valueLength = 0, value = 0, mask = 0, children = 0, firstChild = 0;
-            if (!c.u32(m + 4, &rangeLength) || !c.u32(m + 12, &valueLength) || !c.u32(m + 16, &value)
-                || !c.u32(m + 20, &mask) || !c.u32(m + 24, &children) || !c.u32(m + 28, &firstChild))
-                return false;
-            // Value and mask are raw bytes of the same length, so they need room but no NUL. A
-            // mask offset of 0 means there is no mask.
-            if (!c.fits(value, valueLength) || (mask != 0 && !c.fits(mask, valueLength)))
-                return false;
-            if (children > 0)
-                pending.push_back({firstChild, children});
-        }
-    }
-    return true;
+    return walkTrees(c, std::move(pending), 32, [&c](quint64 m, Range* children) {
+        quint32 rangeLength = 0, valueLength = 0, value = 0, mask = 0, childCount = 0, firstChild = 0;
+        if (!c.u32(m + 4, &rangeLength) || !c.u32(m + 12, &valueLength) || !c.u32(m + 16, &value)
+            || !c.u32(m + 20, &mask) || !c.u32(m + 24, &childCount) || !c.u32(m + 28, &firstChild))
+            return false;
+        // Value and mask are raw bytes of the same length, so they need room but no NUL. A
+        // mask offset of 0 means there is no mask.
+        if (!c.fits(value, valueLength) || (mask != 0 && !c.fits(mask, valueLength)))
+            return false;
+        *children = {firstChild, childCount};
+        return true;
+    });
 }
 
 } // namespace
